The project check window lists findings, but there is no good way to take them out of it. Pressing Ctrl+C in the table copies the text of one cell, and a finding's code sits in a tooltip that cannot be copied. Someone who wants to pass a finding on, or search for its code, has to retype it.

Let the user copy the selected findings from the table, by the copy keys or a context menu, as plain text in the compiler style with file, row, severity, message and code. Also offer "Copy all", which puts the summary line first. The buttons stay as they are.

The table is filled for reading only. Each finding becomes a row of separate cells, and the code is added to the tooltip of the message cell, in brackets after the message. Nothing in the row holds the finding as one piece of text, so there is nothing whole to hand to the clipboard.

Copying does work today, but only by accident of the widget. QTableWidget inherits a handler for the copy keys from QAbstractItemView, and that handler puts the display text of the current cell on the clipboard. The table selects whole rows through SelectRows, so the user sees a full row highlighted and reasonably expects the full row. What arrives is one cell, and which one depends on where the click landed.

Take a warning in RInfoCob.xml at row 12 with the code duplicate-register. If the user clicks its severity cell and presses Ctrl+C, the clipboard holds the word "warning". If the click lands on the row cell, it holds "12". With the new lines both clicks select the same row, and both give "RInfoCob.xml:12: warning: ... [duplicate-register]", where the dots stand for the message.

That text comes from check::compilerLine, which the core already declares next to Finding for this format. I prefer it to joining the cells with tabs. Tabs would suit a spreadsheet, but they would leave the code out unless I added it separately, and they would create a second textual form of a finding. BuildGate::errorLines also promises compiler lines, so text copied from the window matches what the program uses elsewhere.

The line has to be available when the user copies, which is after the constructor has returned. I could capture the findings vector in a lambda, but the constructor receives the gate by reference, so I would need a copy of the vector and an index that stays in step with the rows. Storing the string in the severity item under LineRole, which is Qt::UserRole, is simpler. The text then belongs to its row and lives exactly as long as the table does. It is not displayed, so the table looks the same.

linesOf walks the rows from top to bottom and takes those whose severity cell is selected. One cell can stand for its row because a user's selection always covers whole rows. The walk also settles the order. If the user selects the third row and then adds the first with Ctrl, the clipboard still gets the first finding before the third. Asking the selection for its items would leave that order to Qt, and I would have to sort and remove duplicates myself.

The obvious place for a new control would be the button box, but I leave it alone. The class promises that Close stands alone when the gate stops the build, and a third button beside Build anyway and Cancel would distract from the decision. A context menu on the table keeps copying next to the data. Setting ActionsContextMenu makes Qt build that menu from the actions added to the table, so no event handler and no new member are needed.

Copy takes its keys from QKeySequence::Copy through setShortcuts, not setShortcut. Some platforms bind more than one combination to copying, for example Ctrl+Insert beside Ctrl+C. With only the first combination bound, the other would still reach the inherited handler and copy a single cell. The shortcut context is WidgetShortcut, so the keys act only while the table itself has the focus.

Copy starts disabled, because no row is selected when the table has just been built, and itemSelectionChanged keeps its state current. That prevents an empty selection from overwriting the clipboard with an empty string. A disabled action does not take its shortcut, so with nothing selected the copy keys should still go to the inherited handler and behave as they do now. I accept that, since there is no selected finding to copy in that case.

Copy all serves a different need: passing on the whole result of the check. A list of findings alone does not say whether the build could go on, so this action puts the text of the summary label first and the findings after it. It ignores the selection and has no shortcut. If the table has no rows, it copies the summary by itself, which is still a meaningful answer, so it needs no enabled state of its own.

The objects live long enough. Both actions are children of the table, and the lambdas use the table, the summary label and the Copy action, all of which belong to the same dialog. The main window runs this dialog modally through confirmBuild, and the actions neither accept nor reject it. The user can copy the findings first and decide about the build afterwards.

Two comments need attention. The one above setToolTip says that the code appears only in the tooltip, which stops being the whole truth once copied lines carry the code, so I narrow it to the window and mention the copied text. The description at the top of the file gains two sentences on copying, because that is now part of what this window does.

A test can build the window from a gate with three findings, select the third row and then the first, and trigger the action named CopyFindings. The clipboard should equal the compiler lines of the first and third findings joined by one line break, with none at the end. It should also check that this action is disabled before any selection and again after clearSelection. For CopyAllFindings, the first line should equal the text of the Summary label, followed by one line per finding in the order of the table.

@@ -3,16 +3,22 @@
  * whether the build may go on. When gate.goesOn is false there is only the Close button. Otherwise
  * BuildAnyway accepts the dialog and Cancel rejects it. confirmBuild wraps the modal run. Row
  * heights follow the wrapping message column and are measured again on each column resize and on
- * show.
+ * show. The table's context menu and the copy keys put the selected findings on the clipboard as
+ * compiler lines, which carry the code too. Copy all takes every finding, under the summary line.
  */
 #include "gui/check/FindingsWindow.h"
 
 #include "gui/widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +40,31 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The severity cell of each row keeps its finding's compiler line under this role, for copying.
+constexpr int LineRole = Qt::UserRole;
+
+// Which rows of the table are copied.
+enum class Rows { Selected, All };
+
+// The compiler lines of the table's rows from top to bottom, whatever order they were selected
+// in. Rows are selected whole, so the severity cell stands for its row.
+QStringList linesOf(const QTableWidget* list, Rows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* severity = list->item(row, 0);
+        if (rows == Rows::All || severity->isSelected())
+            lines.append(severity->data(LineRole).toString());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard as plain text, with no line break after the last one.
+void toClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,18 +98,23 @@
                                       QStringLiteral("Row"), QStringLiteral("Message")});
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu holds the table's own actions, the two that copy findings.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->setVisible(false);
     list_->setWordWrap(true);
     for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
         const check::Finding& f = findings[static_cast<std::size_t>(i)];
         auto* severity = new QTableWidgetItem(iconOf(style(), f.severity),
                                               QString::fromLatin1(check::severityName(f.severity)));
+        // Not displayed: the text that stands for this finding on the clipboard.
+        severity->setData(LineRole, QString::fromStdString(check::compilerLine(f)));
         list_->setItem(i, 0, severity);
         list_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(f.file)));
         // The row cell stays blank when the finding has no row.
         list_->setItem(i, 2, new QTableWidgetItem(f.row ? QString::number(*f.row) : QString()));
         auto* message = new QTableWidgetItem(QString::fromStdString(f.message));
-        // The finding's code appears only in the tooltip, in brackets after the message.
+        // In the window the finding's code appears only in the tooltip, in brackets after the
+        // message. Copied lines carry it as well.
         message->setToolTip(QString::fromStdString(f.message + "  [" + f.code + "]"));
         list_->setItem(i, 3, message);
     }
@@ -91,6 +127,30 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionResized, list_,
             [this] { list_->resizeRowsToContents(); });
     layout->addWidget(list_);
+
+    // Copy takes the platform's copy keys while the table has the focus. The table's own handling
+    // of these keys would copy the text of the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setObjectName(QStringLiteral("CopyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // No row is selected yet; from here on the action follows the selection.
+    copy->setEnabled(false);
+    connect(list_, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, list_,
+            [this] { toClipboard(linesOf(list_, Rows::Selected)); });
+    list_->addAction(copy);
+
+    // Copy all starts with the summary, which says whether the build may go on.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list_);
+    copyAll->setObjectName(QStringLiteral("CopyAllFindings"));
+    connect(copyAll, &QAction::triggered, list_, [this, summary] {
+        QStringList lines{summary->text()};
+        lines.append(linesOf(list_, Rows::All));
+        toClipboard(lines);
+    });
+    list_->addAction(copyAll);
 
     auto* buttons = new QDialogButtonBox(this);
     if (!gate.goesOn) {
